The checks for extended replies sample the layouts instead of covering them. A complete gPTP status is compared in only a few of its values, so two swapped fields could go unnoticed. Compare every value, and check at every status length which groups are filled. The generic API, device status and MAC address readers should be shown to refuse a valid reply cut at any byte, and version and feature replies cut after their count should give empty collections. Also cover surplus entries, the last known feature, an unfinished API state, empty and large API data, and a longer TC10 reply.

The complete gPTP case is the weakest point. After checking `truncated` and `timestamp1`, it compares `value11`, `value17`, `timestamp2`, `value28` and `value37`, and nothing else. `GPTPStatus` declares 37 numbered values besides the two timestamps, so most of a complete reply is read without any comparison in that loop.

The values that are compared work as anchors. If a field in between were read with the wrong width, a later anchor would move and the test would fail. What the anchors cannot notice is an error that keeps the total width. If the reader exchanged `value12` and `value13`, which are one byte each, `value11` would still be 0x31302F2E2D2C2B2A and `value17` would still be 62. The present checks would pass with both fields wrong.

The payload already has what is needed to close this, because each status byte holds its own offset. `value12` comes from byte 50 and `value13` from byte 51, so the exchange above makes the new comparisons fail with 51 where 50 is expected. The expected numbers follow from the declared order and widths. `value14`, for example, covers bytes 52 to 59 and must be 0x3B3A393837363534. The widths between the existing anchors add up exactly, which confirms the offsets I derive.

I write these expectations as literals and do not compute them with a loader from the library. A computed expectation would lean on the same byte helpers that the readers probably use, so one mistake could cancel itself out. Literals also match how the surrounding lines state their values.

The second gap is where a gPTP reply may break off. The class describes twelve groups and says that groups which were not sent stay 0. The group sizes follow from the field widths: 10, 28, 8, 1, 1, 8, 1, 1, 1, 10, 48 and 28 bytes. The groups therefore end after 10, 38, 46, 47, 48, 56, 57, 58, 59, 69, 117 and 145 status bytes.

I want a sweep over all counts from 0 to 145 instead of a handful of chosen lengths. With 46 status bytes, groups 1 to 3 must be filled. With 45, `value11` lacks its last byte, so only groups 1 and 2 may be filled. The sweep states the same rule for each of the twelve ends, and it expects `truncated` for every count below 145 and not for 145 itself.

To compare groups, I reduce a status to the set of group numbers that hold any non-zero value. This works because no status byte in the counting payload is 0: they run from 4 to 148. Asking for any value and not for all of them is deliberate, since a group that was filled only in part then appears in the set and fails the comparison. The full comparison of the complete reply covers the opposite mistake, a group that is read with one field left out.

A reply can be short in two ways, and the sweep uses both. Either the length field names fewer bytes than are present, or it names 145 and fewer arrive. Both must fill the same groups, because only bytes that are announced and present can count. The case that follows the sweep already takes one such input, 145 announced and 40 received, and the sweep extends that idea to each count.

The readers that return null need a different check. For them I add one small template that takes a complete reply, expects it to be accepted, and expects every shorter prefix to be refused. Accepting the complete reply first matters, because otherwise a malformed sample would be refused at each size and the check would prove nothing. The prefixes keep the original length field, which matches a reply broken off in transit.

That template fits the generic API replies, the three fixed device status replies and the MAC address reply, whose declared contracts all demand a minimum size or complete entries. A MAC reply with two entries takes 22 bytes: four for id and length, two for the count and eight per entry. At 21 bytes the second address lacks its last byte, and the whole reply must be refused, not shortened to one entry.

The version and feature readers return a message even for bad input, so the template would be wrong for them. They get their own loops, which require a message and an empty collection. I start these loops after the count, at 6 bytes for versions and 8 for features, since the rule under test is that a stated count exceeds what arrived. A two-entry version reply takes 38 bytes, and at 37 the first entry is complete but must still not be returned.

The counts also deserve a check in the other direction. If two entries are present and the count says one, only the first may come back, both for versions and for MAC addresses. For features, the word 0x000C0000 sets bits 18 and 19, and only 18 may remain because the library knows 19 features, numbered from 0. A reply whose only set bits are in the second word must give nothing, which rules out a reader that restarts its numbering at each word.

The generic API messages have a few states worth pinning down as well. A zero in the last byte must leave `finished` false. A data count of 0 is valid as long as the header byte is there, and it gives empty data. A count stored as 02 01 means 258, so a reader that looked only at the low byte would return 2 bytes. The new check expects all 258 and a refusal when one is missing. The TC10 contract asks for an announced length of at least 2, so a reply that announces and carries 4 bytes must be accepted with the same first two values.

None of this needs a change outside the tests, and the existing comparisons all remain. The expectations rest on the declared contracts and on the offsets that are already checked, so I expect them to hold for the readers as they are. The one thing I leave out is the behaviour the declarations do not settle, such as version and feature replies cut inside their first fields at sizes that are not checked yet. A test for that would fix an assumption of mine and not a documented rule.

@@ -43,6 +43,16 @@
     return extendedReply(id, body, static_cast<uint16_t>(body.size()));
 }
 
+// Cuts a complete reply off after every possible number of bytes. The reader must accept the whole
+// reply and return null for each shorter one; the length field keeps its value throughout.
+template <class Reply>
+void expectOnlyWholeAccepted(const Bytes& whole)
+{
+    EXPECT_TRUE(Reply::read(whole)) << hex(whole);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Reply::read(wire::Bytes(whole).first(size))) << size << " bytes of " << hex(whole);
+}
+
 TEST(ComponentVersionsMessage, ReadsEveryEntry)
 {
     // The body is a 16-bit count and then 16 bytes per entry. In the first entry, 01 11 02 00
@@ -72,6 +82,26 @@
     }
 }
 
+TEST(ComponentVersionsMessage, TheCountDecidesHowManyEntriesAreRead)
+{
+    // Two entries are present but the count names one, so the second is left out.
+    Bytes payload = extendedReply(0x1A, hex("01 00 "
+                                            "01 11 02 00 83 00 00 00 03 02 01 00 EF BE AD DE "
+                                            "00 00 00 00 59 00 00 00 05 01 00 00 00 00 00 00"));
+    const auto one = ComponentVersionsMessage::read(payload);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->versions, (std::vector<ComponentVersion>{{true, 0x11, 2, 0x83, 0x00010203, 0xDEADBEEF}}));
+
+    // Byte 4 is the low byte of the count. With a count of two, any cut after the count leaves an
+    // entry incomplete, and then not even a complete first entry is returned.
+    payload[4] = 2;
+    for (size_t size = 6; size < payload.size(); ++size) {
+        const auto message = ComponentVersionsMessage::read(wire::Bytes(payload).first(size));
+        ASSERT_TRUE(message) << size;
+        EXPECT_TRUE(message->versions.empty()) << size;
+    }
+}
+
 TEST(SupportedFeaturesMessage, KeepsTheFirst19Bits)
 {
     // 40 bits in two words, every bit set.
@@ -99,6 +129,29 @@
         const auto message = SupportedFeaturesMessage::read(payload);
         ASSERT_TRUE(message);
         EXPECT_TRUE(message->features.empty()) << hex(payload);
+    }
+}
+
+TEST(SupportedFeaturesMessage, LimitsAtTheLastKnownFeatureAndTheLastWord)
+{
+    // The word 0x000C0000 sets bits 18 and 19, the last known feature and the first unknown one.
+    const auto edge = SupportedFeaturesMessage::read(extendedReply(0x18, hex("01 00 14 00 00 00 0C 00")));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->features, (std::set<uint16_t>{18}));
+
+    // Only the second word has bits set. They count from 32 and must not show up as 0 to 7.
+    const auto second =
+        SupportedFeaturesMessage::read(extendedReply(0x18, hex("01 00 28 00 00 00 00 00 FF FF FF FF")));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->features.empty());
+
+    // 33 bits need both words to the last byte; the complete first word alone gives nothing.
+    const Bytes whole = extendedReply(0x18, hex("01 00 21 00 FF FF FF FF 01 00 00 00"));
+    EXPECT_EQ(SupportedFeaturesMessage::read(whole)->features.size(), 19u);
+    for (size_t size = 8; size < whole.size(); ++size) {
+        const auto message = SupportedFeaturesMessage::read(wire::Bytes(whole).first(size));
+        ASSERT_TRUE(message) << size;
+        EXPECT_TRUE(message->features.empty()) << size;
     }
 }
 
@@ -148,11 +201,98 @@
         ASSERT_TRUE(all);
         EXPECT_FALSE(all->truncated) << length;
         EXPECT_EQ(all->timestamp1, first);
+        // Every value is compared, so that two neighbours of equal width cannot trade places.
+        EXPECT_EQ(all->value1, 14);
+        EXPECT_EQ(all->value2, 15);
+        EXPECT_EQ(all->value3, 16);
+        EXPECT_EQ(all->value4, 0x1211);
+        EXPECT_EQ(all->value5, 19);
+        EXPECT_EQ(all->value6, 0x1B1A191817161514u);
+        EXPECT_EQ(all->value7, 0x1D1C);
+        EXPECT_EQ(all->value8, 0x2524232221201F1Eu);
+        EXPECT_EQ(all->value9, 0x2726);
+        EXPECT_EQ(all->value10, 0x2928);
         EXPECT_EQ(all->value11, 0x31302F2E2D2C2B2Au);
+        EXPECT_EQ(all->value12, 50);
+        EXPECT_EQ(all->value13, 51);
+        EXPECT_EQ(all->value14, 0x3B3A393837363534u);
+        EXPECT_EQ(all->value15, 60);
+        EXPECT_EQ(all->value16, 61);
         EXPECT_EQ(all->value17, 62);
         EXPECT_EQ(all->timestamp2, (PTPTimestamp{0x403F'44434241u, 0x48474645u}));
+        EXPECT_EQ(all->value18, 0x4A49);
+        EXPECT_EQ(all->value19, 0x5251504F4E4D4C4Bu);
+        EXPECT_EQ(all->value20, 0x5453);
+        EXPECT_EQ(all->value21, 0x5C5B5A5958575655u);
+        EXPECT_EQ(all->value22, 0x5E5D);
+        EXPECT_EQ(all->value23, 0x666564636261605Fu);
+        EXPECT_EQ(all->value24, 0x6867);
+        EXPECT_EQ(all->value25, 0x6C6B6A69u);
+        EXPECT_EQ(all->value26, 0x706F6E6Du);
+        EXPECT_EQ(all->value27, 0x74737271u);
         EXPECT_EQ(all->value28, 0x78777675u);
+        EXPECT_EQ(all->value29, 0x807F7E7D7C7B7A79u);
+        EXPECT_EQ(all->value30, 0x8281);
+        EXPECT_EQ(all->value31, 0x86858483u);
+        EXPECT_EQ(all->value32, 0x8E8D8C8B8A898887u);
+        EXPECT_EQ(all->value33, 143);
+        EXPECT_EQ(all->value34, 144);
+        EXPECT_EQ(all->value35, 0x9291);
+        EXPECT_EQ(all->value36, 147);
         EXPECT_EQ(all->value37, 148);
+    }
+}
+
+// The numbers, from 1, of the groups that hold any value. No status byte of gptpReply is 0, so a
+// group that was filled only in part is listed too.
+std::set<int> filledGroups(const GPTPStatus& s)
+{
+    const bool filled[] = {
+        s.timestamp1 != PTPTimestamp{},
+        s.value1 || s.value2 || s.value3 || s.value4 || s.value5 || s.value6 || s.value7 || s.value8 || s.value9 ||
+            s.value10,
+        s.value11 != 0,
+        s.value12 != 0,
+        s.value13 != 0,
+        s.value14 != 0,
+        s.value15 != 0,
+        s.value16 != 0,
+        s.value17 != 0,
+        s.timestamp2 != PTPTimestamp{},
+        s.value18 || s.value19 || s.value20 || s.value21 || s.value22 || s.value23 || s.value24 || s.value25 ||
+            s.value26 || s.value27 || s.value28,
+        s.value29 || s.value30 || s.value31 || s.value32 || s.value33 || s.value34 || s.value35 || s.value36 ||
+            s.value37,
+    };
+    std::set<int> groups;
+    int group = 0;
+    for (bool isFilled : filled) {
+        ++group;
+        if (isFilled)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+TEST(GPTPStatus, EachGroupNeedsItsLastByte)
+{
+    // The number of status bytes up to the end of each of the twelve groups.
+    const size_t groupEnds[] = {10, 38, 46, 47, 48, 56, 57, 58, 59, 69, 117, 145};
+    for (uint16_t count = 0; count <= 145; ++count) {
+        std::set<int> expected;
+        int group = 0;
+        for (size_t end : groupEnds) {
+            ++group;
+            if (end <= count)
+                expected.insert(group);
+        }
+        // Fewer bytes announced than present, and fewer present than announced.
+        for (const Bytes& payload : {gptpReply(count), gptpReply(145, count)}) {
+            const auto message = GPTPStatus::read(payload);
+            ASSERT_TRUE(message) << count;
+            EXPECT_EQ(filledGroups(*message), expected) << count;
+            EXPECT_EQ(message->truncated, count < 145) << count;
+        }
     }
 }
 
@@ -193,6 +333,31 @@
     EXPECT_FALSE(GenericAPIDataMessage::read(hex("2E 00 00 00 00 00 00 00")));
 }
 
+TEST(GenericAPIMessages, SizesAndCounts)
+{
+    expectOnlyWholeAccepted<GenericAPIStatusMessage>(hex("1D 00 06 00 00 00 05 01 02 01"));
+    expectOnlyWholeAccepted<GenericAPIDataMessage>(hex("2E 00 00 00 02 00 00 00 07 AA BB"));
+
+    const auto running = GenericAPIStatusMessage::read(hex("1D 00 06 00 00 00 05 01 02 00"));
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->finished);
+
+    // No data is a valid answer as long as the header byte is there.
+    const auto empty = GenericAPIDataMessage::read(hex("2E 00 00 00 00 00 00 00 07"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->headerByte, 7);
+    EXPECT_TRUE(empty->data.empty());
+
+    // The count 02 01 is 258; its low byte alone would give 2.
+    Bytes large = hex("2E 00 00 00 02 01 00 00 07");
+    large.resize(9 + 258, 0x5A);
+    const auto data = GenericAPIDataMessage::read(large);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data, Bytes(258, 0x5A));
+    large.pop_back();
+    EXPECT_FALSE(GenericAPIDataMessage::read(large));
+}
+
 TEST(DeviceStatusMessages, FixedLayouts)
 {
     Bytes binary = hex("30 00 0C 00 08 07 06 05 04 03 02 01 34 12 78 56");
@@ -219,6 +384,20 @@
     // status bytes are there, then it says 2 and one is missing.
     EXPECT_FALSE(TC10StatusMessage::read(hex("3F 00 01 00 01 02")));
     EXPECT_FALSE(TC10StatusMessage::read(hex("3F 00 02 00 01")));
+}
+
+TEST(DeviceStatusMessages, RefuseEveryShorterReply)
+{
+    // 16, 24 and 6 bytes with the four header bytes.
+    expectOnlyWholeAccepted<GenericBinaryStatusMessage>(extendedReply(0x30, Bytes(12, 0x01)));
+    expectOnlyWholeAccepted<SPIPortKeyMessage>(extendedReply(0x3C, Bytes(20, 0x01)));
+    expectOnlyWholeAccepted<TC10StatusMessage>(extendedReply(0x3F, hex("01 02")));
+
+    // Two status bytes are the minimum, so a reply that announces and brings four is fine.
+    const auto longer = TC10StatusMessage::read(extendedReply(0x3F, hex("01 02 03 04")));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->status1, 1);
+    EXPECT_EQ(longer->status2, 2);
 }
 
 TEST(DeviceNetworkIndex, MapsIndexesAndMarksGaps)
@@ -258,6 +437,18 @@
                                                                    {NetID::ETHERNET_01, {2, 0, 0x5A, 0, 0, 2}}}));
 }
 
+TEST(AllMACAddressesMessage, ReadsAsManyEntriesAsCounted)
+{
+    const std::vector<Bytes> entries = {hex("1D 00 02 00 5A 00 00 02"), hex("00 00 02 00 5A 00 00 01")};
+    expectOnlyWholeAccepted<AllMACAddressesMessage>(macReply(2, entries));
+
+    // The second entry is present but not counted, so its network is missing from the map.
+    const auto one = AllMACAddressesMessage::read(macReply(1, entries));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->macAddresses, (std::map<NetID, AllMACAddressesMessage::MACAddress>{
+                                     {NetID::ETHERNET_01, {2, 0, 0x5A, 0, 0, 2}}}));
+}
+
 TEST(AllMACAddressesMessage, BoundsOnTheCount)
 {
     const Bytes entry = hex("1D 00 02 00 5A 00 00 02");
